The run-fault window tests judge a finished run by its JSON report at most, and the shared-ID, held-sensor and cut-off cases look at no finished record. Yet the reports are only exports of the store of record, which run history and retries rely on. Each fault case should also confirm what the store holds for its run: how it or its sensors ended, or which versions were read back. Quitting when one sensor's version is already read back and another's is still pending needs a case too, so that a known version is not lost.

The tests in this fixture cover runs that go wrong, and what matters afterwards is the record those runs leave. Today the cases that look at a record look at the JSON report. The quit case reads `written[0]["sensors"][0]` and checks the outcome, the warning and a null `firmwareAfter`. The late read-back case and the changed-file case do much the same with their own reports.

The JSON report is not the primary record, though. The comments on `RunStore` say that the JSON and CSV reports are exports of what the store keeps, and history and holds are answered from the store. A run could therefore export a correct report while its stored row stays marked as running, or loses a warning, and the JSON checks in these tests would still pass.

Other cases have a wider gap. The shared-ID case ends with the rows' statuses and an empty call trace for `twin`. The held-sensor case ends with the Reason cell and the call traces for `taken` and `free`. The cut-off case ends with the count of warning lines. None of these endings says what is on record once the run is over.

I want one way to read the store back, so I give the fixture `storedRuns(count)`. It opens a second connection with `RunStore::open(chooseStorePath("", dataDir))`, which is how the held-sensor helper already reaches the window's store. It then loads the newest `count` runs in full. An unopenable store is reported as a failure with its own error line, and `lastError()` has to be empty after the reads, so a read error cannot pass for an empty store.

The count matters because `SetUp` probably clears only the reports folder, so runs of earlier tests in the same process stay in the store. `runs(limit)` gives the highest number first, so asking for one run gives the run the test has just made, and asking for two gives the last two. Zero means all of them, and only the cut-off case needs that, because an imported run's position in the numbering is not something I want to rely on.

Reading typed entries is better here than comparing more JSON keys. `SensorRunEntry` has `outcome` as an enum and `firmwareAfter` as an optional, so "never read" is `std::nullopt` and cannot be confused with an empty text. A small lookup, `storedEntry`, finds a sensor by ID and adds a failure when it is missing. That way, the checks do not depend on the order in which a run stores its sensors.

In the quit case, the sensor `slow` has completed but its new version is still pending when the window goes. The present lines expect `"completed"`, `"not read back"` and null in the JSON. The new lines expect the stored run to be `RunState::Ended` with source `"window"`, and the entry for `slow` to have `Completed`, the same warning and no `firmwareAfter`. If closing the window wrote the export but left the row running, the present checks would pass and the new state check would fail.

That case has only one sensor, so it cannot show whether quitting preserves a result that has already arrived. I add a case with two sensors: `quick` has a `rebootMs` of 0 and `slow` has 30000, and both get `newVersion` 2.5.0. The test waits until the row of `quick` shows 2.5.0 and confirms that the run has not ended yet, then closes the window. In both the report and the store, `quick` must have 2.5.0, while `slow` must have no version and, in the store, the warning `"not read back"`. Putting `quick` first matters, because the read-backs of one run may be handled one after another, and behind `slow` it could wait out the whole reboot.

For the late read-back, the existing loop accepts two reports that each hold one sensor at 2.5.0, without saying which sensor each one is for. With the two newest stored runs I can be exact: the newer run holds `second` and the one before it holds `first`, both at 2.5.0. This confirms that the late result is recorded in the run that flashed `first` and not in the run that is going on when it arrives.

In the shared-ID case, I first wait until no run is left, because a run's record is final only once its read-backs are done. I then expect `solo` to be `Completed` and exactly one stored entry to have that outcome. I do not check whether the two `twin` rows appear in the record as left out or are absent from it. That depends on how the window builds its plan, and either form is honest as long as neither twin counts as completed.

In the changed-file case, the report already shows a 64-character hash and `"file changed"` for the second sensor. The stored run must give the same hash as the report and `SensorOutcome::FileChanged` for `second`. Comparing the two hashes is worthwhile because the length check alone accepts any 64 characters, so it would not notice an export that differs from its record.

In the held-sensor case, the scenario probably sets no reboot time for `free`, so I prefer not to wait for its read-back. Closing the window ends the run as it stands, which is the same path the quit case relies on, and the record is then final. The newest run must have a higher number than the other run. In it, `taken` is `Held` with a reason that begins with the other run's number, and `free` is `Completed`. Without the number check, reading the other run by mistake would be harder to recognise.

In the cut-off case, the loop shows that the warning appears once and then not at all, which would also be the result if the second window forgot the run altogether. After the loop I count the stored runs whose firmware file is `/tmp/fw.bin`, the path this test writes into its report. There must be exactly one, its state must be `CutOff` and its source `"command line"`. A second import of the same file would make the count two, and a row left as running would fail the state check.

These checks need no change to the program, and the existing expectations stay as they are. The second connection is opened only after the run in question has ended, or after the cut-off run has been taken in. It therefore competes with at most a short write by the window, and the store is designed to wait when another connection is busy. What the tests pin down is that the stored record of each fault agrees with what the user was told.

@@ -43,6 +43,31 @@
       found.push_back(json::parse(in));
     }
     return found;
+  }
+
+  // The newest `count` runs in the store of record (0: all), newest first. The store keeps the
+  // runs of earlier tests, so a test asks for as many as it made itself.
+  std::vector<tolvane::StoredRun> storedRuns(std::size_t count) const {
+    std::vector<tolvane::StoredRun> found;
+    const auto opened = tolvane::RunStore::open(tolvane::chooseStorePath("", dataDir));
+    if (!opened.store) {
+      ADD_FAILURE() << opened.error;
+      return found;
+    }
+    for (const auto& summary : opened.store->runs(count)) {
+      if (auto run = opened.store->run(summary.number)) found.push_back(std::move(*run));
+    }
+    EXPECT_EQ(opened.store->lastError(), "");
+    return found;
+  }
+
+  // What a stored run says of the sensor with `id`; a failure when it does not name it.
+  static tolvane::SensorRunEntry storedEntry(const tolvane::StoredRun& run, const std::string& id) {
+    for (const auto& entry : run.report.sensors) {
+      if (entry.id == id) return entry;
+    }
+    ADD_FAILURE() << "run " << run.number << " has no sensor " << id;
+    return {};
   }
 
   std::string dataDir;
@@ -71,6 +96,41 @@
   EXPECT_EQ(s["outcome"], "completed");
   EXPECT_EQ(s["warning"], "not read back");
   EXPECT_TRUE(s["firmwareAfter"].is_null());
+  // The store, which the report is an export of, says the same.
+  const auto stored = storedRuns(1);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].report.state, tolvane::RunState::Ended);
+  EXPECT_EQ(stored[0].report.source, "window");
+  const auto entry = storedEntry(stored[0], "slow");
+  EXPECT_EQ(entry.outcome, tolvane::SensorOutcome::Completed);
+  EXPECT_EQ(entry.warning, "not read back");
+  EXPECT_EQ(entry.firmwareAfter, std::nullopt);
+}
+
+TEST_F(RunFaultsWindowTest, QuitKeepsTheVersionThatWasAlreadyReadBack) {
+  // quick is back at once, while the 30 s reboot of slow keeps the run from ending.
+  scenario(R"({ "sensors": [
+    { "id": "quick", "sensorType": 305, "update": { "progressSequence": [100], "rebootMs": 0, "newVersion": "2.5.0" } },
+    { "id": "slow", "sensorType": 305, "update": { "progressSequence": [100], "rebootMs": 30000, "newVersion": "2.5.0" } }
+  ] })");
+  discoverOpenAndSelectAll("half.bin");
+  applyUpdates();
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  ASSERT_TRUE(waitUntil([&] { return cell(0, Col::COL_CURRENT_FW) == "2.5.0"; },
+                        std::chrono::seconds(20)));
+  ASSERT_FALSE(frame->windowRun().runs().empty()) << "the read-back of slow is still pending";
+  closeWindow();
+
+  const auto written = reports();
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written[0]["sensors"].size(), 2u);
+  EXPECT_EQ(written[0]["sensors"][0]["firmwareAfter"], "2.5.0");
+  EXPECT_TRUE(written[0]["sensors"][1]["firmwareAfter"].is_null());
+  const auto stored = storedRuns(1);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(storedEntry(stored[0], "quick").firmwareAfter, "2.5.0");
+  EXPECT_EQ(storedEntry(stored[0], "slow").firmwareAfter, std::nullopt);
+  EXPECT_EQ(storedEntry(stored[0], "slow").warning, "not read back");
 }
 
 TEST_F(RunFaultsWindowTest, ALateReadBackStillUpdatesItsRowDuringTheNextRun) {
@@ -105,6 +165,11 @@
     ASSERT_EQ(report["sensors"].size(), 1u);
     EXPECT_EQ(report["sensors"][0]["firmwareAfter"], "2.5.0") << report.dump(2);
   }
+  // The late version is stored with the run that flashed first, not with the newer one.
+  const auto stored = storedRuns(2);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(storedEntry(stored[0], "second").firmwareAfter, "2.5.0");
+  EXPECT_EQ(storedEntry(stored[1], "first").firmwareAfter, "2.5.0");
 }
 
 TEST_F(RunFaultsWindowTest, SensorsThatShareAnIdAreNamedGreyedAndNeverUpdated) {
@@ -135,6 +200,17 @@
   EXPECT_EQ(row(0)->status(), SensorData::CONNECTED);
   EXPECT_EQ(row(2)->status(), SensorData::CONNECTED);
   EXPECT_TRUE(trace.calls("_UpdateFirmware", "twin").empty());
+  // Once the run is over, solo is the one sensor on record as completed.
+  ASSERT_TRUE(waitUntil([&] { return frame->windowRun().runs().empty(); }, std::chrono::seconds(20)));
+  const auto stored = storedRuns(1);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(storedEntry(stored[0], "solo").outcome, tolvane::SensorOutcome::Completed);
+  const auto& sensors = stored[0].report.sensors;
+  EXPECT_EQ(std::count_if(sensors.begin(), sensors.end(),
+                          [](const tolvane::SensorRunEntry& entry) {
+                            return entry.outcome == tolvane::SensorOutcome::Completed;
+                          }),
+            1);
 }
 
 TEST_F(RunFaultsWindowTest, FirmwareFileChangedMidRunStartsNoFurtherSensor) {
@@ -167,6 +243,10 @@
   // A SHA-256 written as hex has 64 characters.
   EXPECT_EQ(written[0]["firmwareSha256"].get<std::string>().size(), 64u);
   EXPECT_EQ(written[0]["sensors"][1]["outcome"], "file changed");
+  const auto stored = storedRuns(1);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].report.firmwareSha256, written[0]["firmwareSha256"].get<std::string>());
+  EXPECT_EQ(storedEntry(stored[0], "second").outcome, tolvane::SensorOutcome::FileChanged);
 }
 
 }  // namespace
@@ -205,6 +285,15 @@
               expected)
         << ::testing::PrintToString(lines);
   }
+  // Two windows later the store holds the run once, as cut off.
+  int kept = 0;
+  for (const auto& run : storedRuns(0)) {
+    if (run.report.firmwareFile != "/tmp/fw.bin") continue;
+    ++kept;
+    EXPECT_EQ(run.report.state, tolvane::RunState::CutOff);
+    EXPECT_EQ(run.report.source, "command line");
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
@@ -249,6 +338,15 @@
       << cell(0, Col::COL_REASON);
   EXPECT_TRUE(trace.calls("_UpdateFirmware", "taken").empty());
   EXPECT_EQ(trace.calls("_UpdateFirmware", "free").size(), 1u);
+  // Closing the window ends the run as it stands, so free's read-back need not be waited for.
+  closeWindow();
+  const auto stored = storedRuns(1);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_GT(stored[0].number, number) << "the window's run began after the other one";
+  const auto taken = storedEntry(stored[0], "taken");
+  EXPECT_EQ(taken.outcome, tolvane::SensorOutcome::Held);
+  EXPECT_TRUE(taken.reason.starts_with("held by run " + std::to_string(number) + " (")) << taken.reason;
+  EXPECT_EQ(storedEntry(stored[0], "free").outcome, tolvane::SensorOutcome::Completed);
 }
 
 }  // namespace
